The recorder reads its output folder, input gain and recording format from the settings once, when it loads them, and then ignores later changes to the stored values. When two recorders share the same settings, or something else writes one of these settings, an open recorder keeps showing and using the old value while the settings say otherwise. An open recorder should follow stored changes to these three values and announce them through its usual signals. Gain should follow even during a take. A folder or format change that arrives during a take must wait until that take is over.

loadSettings() is a one-time copy. It assigns outputFolder_ from outputFolderIn(settings_), passes the stored gain to setInputGainDB, replaces format_ when a known format name is stored, and asks for a listing. Nothing in it registers interest in later changes. From then on the stored values and the recorder's fields agree only as long as this recorder is the only writer of those keys.

That assumption is weak. The recorder is a per-window object, and it takes its Settings by reference, so two recorders can share one settings object. Settings already announces each real change by key name and offers subscribe() so that its readers can follow a setting rather than copy it. The recorder is a natural user of that mechanism. The application also reads the stored folder through outputFolderIn, so a stale recorder can disagree with the rest of the program about where takes belong.

Take recorders A and B on the same settings, both idle with the folder /a and a gain of 0 dB. A calls setOutputFolder("/b"). Under the present lines the setting becomes /b, A emits outputFolderChanged and relists, and B still reports /a. With the new lines B's subscription fires inside A's settings_.set call. B reads /b, assigns it, emits its own outputFolderChanged and relists. Similarly, if A persists a gain of -6 dB, B's gain box holds the factor 1 today. With the subscription it receives about 0.501, and B emits inputGainChanged.

The three values need different treatment during a take. The gain may move at any time, so its subscription simply calls setInputGainDB with persist set to false. That reuses the clamping and the decibel conversion, and it does not write the setting again. The folder and the format are fixed while isTakeActive() is true, and the follower has to respect that. Dropping such a change would leave the recorder stale again once the take ends, so I record that one arrived and apply it later.

A small HeldChanges struct, shared by the lambdas, holds one flag for the folder and one for the format. It stores no values. When a held change is applied, the code reads the settings again, so a folder that changes to /b and then to /c during a take results in /c. If it changes to /b and back to /a, the comparison with outputFolder_ finds no difference, and there is neither a signal nor a listing. The flags matter for another reason too: after each phase change the fields are compared with the store only when a change was really held, so an ordinary phase change never overwrites a field.

The held changes are applied from phaseChanged, through a queued connection. A direct connection would replace outputFolder_ in the middle of whatever code is ending the take, and that code probably still has work to do that concerns the old folder. Queuing lets it return first. The cost is that a new take started before the event loop runs still uses the old folder. In that case the follower sees an active take, sets the flag again, and waits for that take to end as well, so the change is delayed but not lost.

The recorder also hears its own writes. setOutputFolder assigns outputFolder_ before it calls settings_.set, so the follower finds the stored path equal to the field and returns. The existing emit and the single reloadTakes() call then run as they do now. That order becomes something the code depends on, so I state it in a comment there. For the gain, setInputGainDB is re-entered with the value it has just applied and with persist false. The inner call finds no change to announce, and the outer call emits once.

I considered making the setters write only the setting and leaving the field and the signal to the follower, which would give one path for every change. However, Settings stays silent when the stored value is the same, so choosing the current folder again would no longer emit outputFolderChanged or relist, as setOutputFolder does today. Keeping the setters as they are avoids that difference for existing callers.

Removed and unknown values need defined results. The folder follower goes through outputFolderIn, so a removed folder setting brings the default folder back instead of an empty path. A removed gain setting reads as the key's default of 0 dB. For the format I move the lookup into storedFormat, which returns the current format when no name is stored or the name is unknown. loadSettings() and the follower therefore apply the same rule. The subscriptions use the recorder as their context object, so they end with it.

Tests should use two recorders on one memory-backed Settings. They should check that a folder, gain and format set on one reach the other, with one signal per change on each side. A folder stored during a take should leave outputFolderURL() alone until the take has ended and events have been processed, while a gain stored during the same take should reach gainBox() at once. One more case should count listings and confirm that a recorder's own setOutputFolder still requests one. It also remains to be checked that the gain slider does not write a rounded value back when it is moved from code.

@@ -4,6 +4,10 @@
  * applyTakes(). Folder, format and source mode refuse a change during a take, while the gain can
  * move at any time. Fields are updated before their signal is emitted, so a slot reads the new
  * value.
+ *
+ * After loading, the recorder follows the three stored values, whoever writes them: the gain at
+ * once, folder and format at once when no take is active and otherwise after the take. It hears its
+ * own writes too, and finds its fields already equal to them.
  */
 #include "store/recorder/SystemAudioRecorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/settings/Settings.h"
 #include "store/recorder/RecorderTakeListing.h"
@@ -24,6 +29,19 @@
 fs::path defaultOutputFolder() {
     return fs::path(QDir::homePath().toStdString()) / "Music" / "Quorvales Recordings";
 }
+
+/// The format stored in `settings`; `current` when none is stored or its name is unknown.
+RecordingFormat storedFormat(const Settings& settings, RecordingFormat current) {
+    const auto name = settings.find(SystemAudioRecorder::formatKey);
+    return name ? capture::recordingFormatNamed(*name).value_or(current) : current;
+}
+
+/// Which stored values changed during a take and wait for its end. The values themselves are read
+/// from the settings when they are adopted.
+struct HeldChanges {
+    bool folder = false;
+    bool format = false;
+};
 
 } // namespace
 
@@ -41,9 +59,41 @@
     outputFolder_ = outputFolderIn(settings_);
     // A stored gain that is not a number reads as absent; one out of range is clamped by the key.
     setInputGainDB(float(settings_.get(inputGainKey)), false);
-    // An unknown format name leaves the current format in place.
-    if (auto name = settings_.find(formatKey))
-        format_ = capture::recordingFormatNamed(*name).value_or(format_);
+    format_ = storedFormat(settings_, format_);
+
+    // The gain can move at any time, so it follows even during a take.
+    settings_.subscribe(inputGainKey, this, [this](double dB) { setInputGainDB(float(dB), false); });
+
+    // Folder and format are held while a take is active.
+    const auto held = std::make_shared<HeldChanges>();
+    const auto followFolder = [this, held] {
+        held->folder = isTakeActive();
+        if (held->folder) return;
+        const fs::path stored = outputFolderIn(settings_);
+        if (stored == outputFolder_) return;
+        outputFolder_ = stored;
+        emit outputFolderChanged();
+        reloadTakes();
+    };
+    const auto followFormat = [this, held] {
+        held->format = isTakeActive();
+        if (held->format) return;
+        const RecordingFormat stored = storedFormat(settings_, format_);
+        if (stored == format_) return;
+        format_ = stored;
+        emit recordingFormatChanged();
+    };
+    settings_.subscribe(outputFolderKey, this, [followFolder](const std::string&) { followFolder(); });
+    settings_.subscribe(formatKey, this, [followFormat](const std::string&) { followFormat(); });
+    // Queued, so the code that ends a take returns before the folder changes under it.
+    connect(
+        this, &SystemAudioRecorder::phaseChanged, this,
+        [held, followFolder, followFormat] {
+            if (held->folder) followFolder();
+            if (held->format) followFormat();
+        },
+        Qt::QueuedConnection);
+
     reloadTakes();
 }
 
@@ -55,12 +105,14 @@
     if (changed) inputGainDB_ = dB;
     // Decibels to an amplitude factor: 0 dB gives 1, +6 dB about 2, -24 dB about 0.063.
     gainBox_->store(std::pow(10.0f, dB / 20.0f));
+    // The write re-enters this function through the subscription, with nothing left to announce.
     if (persist) settings_.set(inputGainKey, double(dB));
     if (changed) emit inputGainChanged();
 }
 
 void SystemAudioRecorder::setOutputFolder(const fs::path& folder) {
     if (isTakeActive()) return;
+    // Assigned before the setting is written, so the subscription finds no change to follow.
     outputFolder_ = folder;
     settings_.set(outputFolderKey, folder.string());
     emit outputFolderChanged();
